The start-up tests for the standalone program check that a saved input mute is in force when the audio device opens, but the test itself writes that saved choice into the settings. Nothing checks a player's own change. If a mute switched while the program runs failed to reach the audio callback, or was not saved, a player could meet a silent pedal or an open microphone at the next start. Please cover that path from both a muted and an unmuted start. The settings given to the holder in the mute tests should also have been through their XML text form.

The present mute test builds a `juce::PropertySet`, puts `shouldMuteInput` into it when the case has a saved choice, and constructs a `juce::StandalonePluginHolder` on it. It then compares both `muteInput` and `shouldMuteInput` with `mutedFromTheStart`. That pins down how the holder reads the setting, and it does so without dispatching messages, which matters because the audio callback's flag must be right before the device opens.

What the test leaves open is the writing side. The key and the value in the settings come from the test's own `setValue` call, so the holder's saving code plays no part in the result. If the holder stored the mute under another key, or did not store it at all, the three cases would still pass. The same goes for a change made while the holder is alive: the test changes nothing after construction, so it does not show that a new value of `shouldMuteInput` ever arrives in `muteInput`.

I therefore add a second parameterised test on the same fixture. It starts a holder from the case's settings, sets `shouldMuteInput` to the opposite of `mutedFromTheStart`, waits for `muteInput` to follow, and calls `saveAudioDeviceState`. After that holder is gone, it starts another one from the saved settings and applies the same checks as the first test. Reusing `MuteCase` gives both directions of change, plus the start with no saved choice, without a new table.

Take the `NoneSaved` case. Under the present lines the settings are empty, the holder starts with `muteInput` true, and the test ends there. Under the new lines that start is followed by a change to false, a save, and a second start that must give false. This is the telling case for an unmuted choice, because a lost save would leave the settings without the key and the second holder would fall back to muted. The `Unmuted` case covers the other direction: it starts at false, changes to true, and a lost save would bring back the old false.

The two starts need different treatment of messages. A `juce::Value` tells its listeners asynchronously, so a changed `shouldMuteInput` reaches the flag only once the message loop runs, and an immediate comparison after `setValue` would be wrong. `testsupport::waitUntil` runs the loop between polls and has a deadline of 20 seconds, so it suits the running change. The check of a fresh start must not wait at all, since waiting would hide a flag that is set too late. I move that check and its comment into `expectMuteFromTheStart`, which dispatches nothing, and both tests use it.

The holder's destructor probably saves the audio state as well, and I could lean on that. I prefer the explicit `saveAudioDeviceState` call, because the test then states what it relies on and does not depend on the order of the holder's shutdown. The first holder lives in its own block for a related reason: JUCE expects a single `StandalonePluginHolder` at a time, so it has to be destroyed before the next one is built. The settings outlive both holders, which is needed because the holder is told not to own them.

The settings also deserve a more honest route. They are described as being as the program keeps them in its file, yet the present test hands the holder the very object it has just filled. The helper `throughXmlText` writes the property set as XML, turns that into a string, parses it, and restores a fresh property set from it. For the saved values this should give the same result as today, since a property set already holds its values as text. The round trip matters more for the second start, where the settings also contain whatever the holder itself has saved.

I considered writing a real `juce::PropertiesFile` to a temporary directory instead. That would bring in paths, cleanup and save timing, which have little to do with the mute, so the in-memory text form is enough here. If the text cannot be parsed, the helper reports a test failure rather than dereferencing a null pointer. An empty property set still yields a root element, so `NoneSaved` passes through as an empty set and keeps its meaning.

I also considered driving the change through the audio settings dialog. That would tie the mute check to the dialog's layout and button text, while `shouldMuteInput` is the value the holder exposes for exactly this purpose. The original three start-up cases keep both of their expectations, and the comment at the top gains a sentence about the text form and the changed mute, so it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The standalone program's start-up, in this process: the framework's holder that the program runs (the
 // processor, the audio device and the settings), made from settings as the program keeps them in its file; and
-// its audio settings dialog.
+// its audio settings dialog. For the input mute the settings go through their XML text on the way to the holder,
+// and a mute changed while the program runs is followed to the next start.
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
@@ -25,6 +26,34 @@
     *out << c.name;
 }
 
+// The settings after a trip through their XML text, as a later start of the program reads them.
+juce::PropertySet throughXmlText (const juce::PropertySet& written)
+{
+    juce::PropertySet read;
+    if (const auto xml = juce::parseXML (written.createXml ("PROPERTIES")->toString()))
+        read.restoreFromXml (*xml);
+    else
+        ADD_FAILURE() << "the settings' XML text does not parse";
+    return read;
+}
+
+juce::PropertySet savedSettings (const MuteCase& c)
+{
+    juce::PropertySet settings;
+    if (c.savedMute.has_value())
+        settings.setValue ("shouldMuteInput", *c.savedMute);
+    return throughXmlText (settings);
+}
+
+// No messages are dispatched here: what the holder has set when it returns was set in its constructor, where it
+// opens the device.
+void expectMuteFromTheStart (juce::PropertySet& settings, bool muted)
+{
+    const juce::StandalonePluginHolder holder (&settings, false);
+    EXPECT_EQ (holder.muteInput.load(), muted);
+    EXPECT_EQ (static_cast<bool> (holder.shouldMuteInput.getValue()), muted);
+}
+
 class StandaloneStart : public testing::TestWithParam<MuteCase>
 {
 };
@@ -35,15 +64,28 @@
 TEST_P (StandaloneStart, TheSavedInputMuteIsInForceBeforeTheDeviceOpens)
 {
     const auto& c = GetParam();
-    juce::PropertySet settings;
-    if (c.savedMute.has_value())
-        settings.setValue ("shouldMuteInput", *c.savedMute);
+    auto settings = savedSettings (c);
+    expectMuteFromTheStart (settings, c.mutedFromTheStart);
+}
 
-    // No messages are dispatched here: what the holder has set when it returns was set in its constructor,
-    // where it opens the device.
-    const juce::StandalonePluginHolder holder (&settings, false);
-    EXPECT_EQ (holder.muteInput.load(), c.mutedFromTheStart);
-    EXPECT_EQ (static_cast<bool> (holder.shouldMuteInput.getValue()), c.mutedFromTheStart);
+// A player who changes the input mute while the program runs has the change in the audio callback, and again from
+// the beginning of the next start.
+TEST_P (StandaloneStart, AChangedInputMuteIsInForceAndKeptForTheNextStart)
+{
+    const auto& c = GetParam();
+    const bool changedMute = ! c.mutedFromTheStart;
+    auto settings = savedSettings (c);
+
+    // The holder is gone before the next one is made: there may be only one at a time.
+    {
+        juce::StandalonePluginHolder holder (&settings, false);
+        holder.shouldMuteInput.setValue (changedMute);
+        EXPECT_TRUE (testsupport::waitUntil ([&] { return holder.muteInput.load() == changedMute; }));
+        holder.saveAudioDeviceState();
+    }
+
+    auto nextSettings = throughXmlText (settings);
+    expectMuteFromTheStart (nextSettings, changedMute);
 }
 
 INSTANTIATE_TEST_SUITE_P (SavedChoice, StandaloneStart,
